Hex output in the utility code is written out by hand in four functions: the SHA-256 digest text, the salt in makeSecret, percentEncodeNonAscii and percentUEncodeNonAscii. Each has its own copy of the digit table and its own shifts and masks, and the copies differ in letter case, so it is easy to get one wrong or to miss one when reading. Please keep the conversion of a value to hex digits in a single place that all four share. This is a cleanup only: stored secrets stay lower case, percent escapes stay upper case, and all output remains the same.

Four functions here turn numbers into hex digits, and each does it alone. sha256Hex splits every digest byte into a high and a low nibble, makeSecret picks one digit per random draw, percentEncodeNonAscii splits a byte exactly as sha256Hex does, and the unit lambda in percentUEncodeNonAscii repeats the same step four times, with shifts of 12, 8, 4 and 0. Each function also declares a local table called hex.

The results are right today, so the need is one of upkeep. The awkward part is that the name hex means two different tables: lower case in sha256Hex and makeSecret, upper case in the two percent encoders. Somebody who copies a line from one function to another gets code that compiles and looks correct but may print the wrong case. The unrolled shifts in unit are a similar risk, because a mistyped shift or a swapped pair of lines is hard to spot by eye.

I want one helper, appendHex, in the unnamed namespace that already holds sha256Hex. It takes the output string, the value, the number of digits and the alphabet, and it appends the digits from the highest to the lowest. The two tables become the named constants kLowerHex and kUpperHex, so every call states its letter case. Three of the four functions come after that namespace and sha256Hex sits inside it, so no header declaration is needed and the helper stays private to this translation unit.

I considered snprintf with "%02x" and "%04X", but that needs a buffer at each call, and the letter case would again hide in a single character of a format string. A helper that always writes one byte would suit sha256Hex and percentEncodeNonAscii, yet unit would have to call it twice and the salt would not fit at all. A digit count covers the widths one, two and four with the same loop. I prefer passing the alphabet to passing a bool, since a bare true at the call would not say which case it selects.

The loop starts at a shift of 4 * (count - 1) and goes down by 4 until it has handled shift 0, masking with 15 each time. Take the byte 0xC3 in percentEncodeNonAscii. The present lines append '%', then hex[12], then hex[3], which gives "%C3". With a count of 2 the new loop uses the shifts 4 and 0, picks the same indexes 12 and 3 from kUpperHex, and gives "%C3" again. For unit(0xE9) the present shifts 12, 8, 4 and 0 pick 0, 0, 14 and 9, so the text is "%u00E9". A count of 4 walks through the same shifts, so the leading zeros stay.

The salt needs a little care. makeSecret draws from rd sixteen times and keeps the low four bits of each draw. Calling appendHex with a count of 1 gives a single pass at shift 0, which keeps those same four bits, so there are still sixteen draws and sixteen lower-case digits. I could fill several digits from one draw, but that would change how the random device is used, and this cleanup has no reason to do so. The comment about the salt never containing '$' also stays true, because kLowerHex holds only digits and the letters a to f.

Letter case is the one detail that must not drift. util.h documents a stored password as hex text in the form "salt$sha256(salt + password)", and the service passes stored values to checkSecret, which probably compares that text as it stands. An upper-case digest could therefore fail against secrets that are already saved. Both functions on that path pass kLowerHex, and both percent encoders pass kUpperHex.

A test should go through the public functions, since the helper is private. It should pin percentEncodeNonAscii on a two-byte UTF-8 character and on '%', which must give "%25", and percentUEncodeNonAscii on the same inputs, where '%' must give "%u0025" with its leading zeros. For makeSecret, it should check that sixteen lower-case hex digits come before the '$' and sixty-four after it, and that checkSecret accepts the result for the same password.

@@ -43,27 +43,35 @@
 
 namespace {
 
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the lowest `count` hex digits of value, the highest of them first and with leading zeros
+// kept: 0xE9 with a count of 4 gives "00E9". The alphabet sets the letter case. Stored secrets use
+// kLowerHex and percent escapes use kUpperHex; the two must not be mixed up, as the case is part of
+// the text that is saved or sent.
+void appendHex(std::string &out, unsigned value, int count, const char *alphabet) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += alphabet[(value >> shift) & 15];
+}
+
 std::string sha256Hex(const std::string &data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
-    static const char *hex = "0123456789abcdef";
     std::string out;
-    for (unsigned i = 0; i < len; ++i) {
-        out += hex[md[i] >> 4];
-        out += hex[md[i] & 15];
-    }
+    for (unsigned i = 0; i < len; ++i)
+        appendHex(out, md[i], 2, kLowerHex);
     return out;
 }
 
 } // namespace
 
 std::string makeSecret(const std::string &password) {
-    static const char *hex = "0123456789abcdef";
     std::random_device rd;
     std::string salt;
     for (int i = 0; i < 16; ++i)
-        salt += hex[rd() & 15];
+        appendHex(salt, rd(), 1, kLowerHex);
     // The salt is 16 hex digits and so can't contain '$'; the first '$' therefore ends it when
     // checkSecret splits the text.
     return salt + "$" + sha256Hex(salt + password);
@@ -181,14 +189,12 @@
 }
 
 std::string percentEncodeNonAscii(const std::string &utf8) {
-    static const char *hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(utf8.size() * 2);
     for (unsigned char c : utf8) {
         if (c >= 0x80 || c == '%') {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHex(out, c, 2, kUpperHex);
         } else {
             out += static_cast<char>(c);
         }
@@ -197,14 +203,10 @@
 }
 
 std::string percentUEncodeNonAscii(const std::string &utf8) {
-    static const char *hex = "0123456789ABCDEF";
     std::string out;
     auto unit = [&](unsigned u) {
         out += "%u";
-        out += hex[(u >> 12) & 15];
-        out += hex[(u >> 8) & 15];
-        out += hex[(u >> 4) & 15];
-        out += hex[u & 15];
+        appendHex(out, u, 4, kUpperHex);
     };
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
